Drawing the next fabrication batch never checks whether the batch settings can still produce a usable number. A prefix and counter that together exceed 20 characters are handed out anyway. A counter that cannot rise within those 20 characters is stored as if it had, so a later draw can repeat a batch. Such draws should be refused with an Icelandic message naming the prefix and counter settings, leaving the stored counter and current batch as they were. This includes the draw whose successor has no room. Other draws, and settings with an empty counter that fit, should behave as today.

The draw reads three control strings: the stored current batch, the prefix and the counter. If the stored batch no longer equals `FormatFabricationBatch(prefix, counter, now)`, the counter restarts as zeros of the same length and the batch is formatted again. The counter is then passed through `IncNumberStringTail`, and the new counter and the batch made from it are stored for the next draw. At no point does the code ask whether the batch it hands out, or the one it stores, is usable.

The limit itself is already known. `kBatchWidth` is 20, and the present code passes `kBatchWidth` minus the length of the batch to `IncNumberStringTail` as the room that is left. That is the only use the draw makes of the limit. When the batch is already longer than 20 characters, the subtraction gives a negative number, and the draw continues with it.

The second gap is the result of the increment. The present lines store whatever `IncNumberStringTail` returns. When there is no room for another digit, a full counter can only come back unchanged, wrapped or cut, or the function raises an error of its own. I still have to check which of these it does. If the text comes back unchanged, the stored batch equals the one just handed out, and the next draw in the same period returns it again. If it wraps to zeros, the numbering runs through texts that have already been used.

That matters because the declared contract of this function is that two processes never get the same text. The waiting lock on the stored batch's row protects against two draws at the same moment. It does not help when the numbering itself stops moving, because each draw then correctly reads a stored value that is already spent.

Take a prefix that formats to 18 characters and the counter "000". The batch has 21 characters, so today the room is 20 minus 21, which is -1, and the 21-character text is returned to the caller. With the new check, `CheckBatchFits` sees 21 against 20 and raises an exception. Its message quotes the text and gives 18 for the prefix and 3 for the counter, so the user can see which part to shorten.

Now take a prefix that formats to 17 characters with the counter "999" in the same period. The batch has exactly 20 characters, so it passes the length check and the room is 0. If the increment returns "999" or "000", the present code stores that and carries on. Under the new lines neither value counts as having moved on from "999", so the draw is refused. The ordinary case is untouched: "2507-000" has 8 characters, leaves room for 12, moves to "001", and "2507-001" is stored.

For the test of movement I compare the counter texts and do not parse numbers. `CounterMovedOn` accepts a longer text, or a text of equal length that compares greater. "999" to "1000" passes by length, and "A09" to "A10" passes by comparison, so a counter with letters in front needs no special case. Parsing would need a decision about those letters and about numbers too large for an integer type. I also require the next batch to differ from the drawn one, which catches the case where the formatted text stays the same although the counter changed.

One consequence has to be stated openly: the draw that finds no successor is itself refused, so in the second example "999" is never handed out. I could return it and let the following draw fail, but the three stored strings have no way to say that the current batch is already used. Marking that would need another setting or a special stored value, and both change data that installations keep. Losing the last number of a full counter is a smaller price than repeating a batch.

A full counter does not block a prefix that contains a date for good. As soon as the formatted prefix changes, the stored batch no longer matches, the counter restarts at zeros and there is room to count again. With a fixed prefix the refusal lasts until someone changes the settings, and for that reason the message names both setting keys through `GetControlStringKey`.

An empty counter needs care. Such settings ask for no running number, and refusing them could stop an installation that works deliberately with a prefix alone, or with no batch text at all. `CheckNextBatch` therefore returns at once for an empty counter, and those draws store and return what they do now. The length check still applies to them, because a prefix of more than 20 characters is too long with or without a counter.

I considered putting two conditions directly between the present statements. It is better to work out the whole draw first, in `DrawBatch`, and store afterwards. The function takes the three strings and the moment and returns the batch together with the next counter and next batch. Both refusals then happen before the first `SetGeCtrlString_noMap` of the draw, and the part that runs under the lock becomes read, work out, store. The restart rule moves into `DrawBatch` with the same comparison and the same zeros.

The refusals are thrown as `Exception`, as the neighbouring check for a missing current-batch row already does, and from inside the same block. An error there should follow the same way out as that one, with the transaction rolled back and the row lock released. The current batch must still be read only after `rows.Lock`, so its read stays below the comment that explains why, and the prefix and counter are read after it as before.

Callers notice nothing unless a draw is refused, since the signatures and the returned text stay the same. The program's own production tests expect "2507-000" and, for a later week, "000", and both lie far below the limit. The comment above the overload that takes `now` will describe the refusals, and the one on `kBatchWidth` will say what the limit means. I also include `<string>` directly, because the new messages use `std::to_string`.

A test should pin the boundary from both sides: a batch of exactly 20 characters with a counter that can still rise is drawn, and one of 21 is refused. It should set a counter of nines that fills the width, with the matching current batch stored, expect an exception, and then read the counter and current batch back unchanged. After that, a moment in the next period with a dated prefix should draw zeros. Finally, an empty counter with a short prefix should still draw without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/db_error.h"
@@ -37,6 +38,7 @@
 constexpr int32_t kBatchPrefix = 24667;   // "INFABRICATIONBATCHPREFIX"
 constexpr int32_t kBatchCounter = 24668;  // "INFABRICATIONBATCHCOUNTER"
 constexpr int32_t kBatchCurrent = 24669;  // "INFABRICATIONBATCHCURRENTCOUNTER"
+// The longest batch text, in characters; a draw that would hand out a longer one is refused.
 constexpr int kBatchWidth = 20;
 
 // The stored batch's row is what the draw locks: it is made first when missing. A row another
@@ -50,6 +52,62 @@
   }
 }
 
+// One draw, worked out before anything is stored: the batch to hand out, and the counter and the
+// batch to store for the draw after it.
+struct BatchDraw {
+  std::string batch;
+  std::string nextCounter;
+  std::string nextBatch;
+};
+
+// Refuses a draw: the reason, followed by the keys of the two settings the batch text is made of.
+[[noreturn]] void RefuseBatch(const std::string& reason) {
+  const std::string prefixKey = GetControlStringKey(kBatchPrefix);
+  const std::string counterKey = GetControlStringKey(kBatchCounter);
+  throw Exception(reason + " Breyta þarf stillingunni " + prefixKey + " eða " + counterKey + ".");
+}
+
+// Refuses a batch text longer than kBatchWidth; the message gives the lengths of both its parts.
+void CheckBatchFits(const std::string& batch, const std::string& counter) {
+  const int length = static_cast<int>(Utf8Length(batch));
+  if (length <= kBatchWidth) return;
+  const int counterLength = static_cast<int>(Utf8Length(counter));
+  RefuseBatch("Lengd framleiðslulotunnar \"" + batch + "\" er " + std::to_string(length) +
+              " en má mest vera " + std::to_string(kBatchWidth) + " (forskeyti " +
+              std::to_string(length - counterLength) + ", teljari " + std::to_string(counterLength) + ").");
+}
+
+// Whether the counter `next` comes after `counter`: it is longer, or as long and greater.
+bool CounterMovedOn(const std::string& counter, const std::string& next) {
+  if (next.size() != counter.size()) return next.size() > counter.size();
+  return next > counter;
+}
+
+// Refuses a draw whose counter finds no next number in the room left: storing it would hand out
+// used batches again. An empty counter asks for no running number and is let through.
+void CheckNextBatch(const BatchDraw& draw, const std::string& counter) {
+  if (counter.empty()) return;
+  if (draw.nextBatch != draw.batch && CounterMovedOn(counter, draw.nextCounter)) return;
+  RefuseBatch("Engin ný framleiðslulota fæst á eftir \"" + draw.batch + "\": teljarinn \"" + counter +
+              "\" hækkar ekki innan " + std::to_string(kBatchWidth) + " stafa.");
+}
+
+// Works out the draw from the stored strings; raises when it cannot give a usable batch.
+BatchDraw DrawBatch(const std::string& prefix, std::string counter, const std::string& current, TDateTime now) {
+  BatchDraw draw;
+  draw.batch = current;
+  if (draw.batch != FormatFabricationBatch(prefix, counter, now)) {
+    // A new period of the prefix: the counter starts again.
+    counter = std::string(Utf8Length(counter), '0');
+    draw.batch = FormatFabricationBatch(prefix, counter, now);
+  }
+  CheckBatchFits(draw.batch, counter);
+  draw.nextCounter = IncNumberStringTail(counter, kBatchWidth - static_cast<int>(Utf8Length(draw.batch)));
+  draw.nextBatch = FormatFabricationBatch(prefix, draw.nextCounter, now);
+  CheckNextBatch(draw, counter);
+  return draw;
+}
+
 // Lets go of the draw's lock; the end of the transaction may have freed it already, and a lock
 // that cannot be freed any more is gone with the transaction either way.
 void ReleaseLock(TzvTable& rows, int32_t& bookmark) {
@@ -65,6 +123,8 @@
 
 std::string ReturnNextFabricationBatch(TzvDefaultDatabase& db) { return ReturnNextFabricationBatch(db, LocalNow()); }
 
+// Raises zv::Exception, with the counter and the stored batch left as they were, when the batch
+// would be longer than kBatchWidth or when its counter cannot rise within that width.
 std::string ReturnNextFabricationBatch(TzvDefaultDatabase& db, TDateTime now) {
   EnsureCurrentBatchRow(db);
   std::string result;
@@ -77,17 +137,14 @@
     if (!FindRow(rows, {Variant(key)})) throw Exception("Stillingin fyrir núverandi lotu er ekki til.");
     bookmark = rows.Lock(lmM_WAIT_LOCK).RecPtr;
     // Read only once the lock is held: a batch another user drew meanwhile is committed by then.
-    result = db.GetGeCtrlString_noMap(kBatchCurrent);
+    const std::string current = db.GetGeCtrlString_noMap(kBatchCurrent);
     const std::string prefix = db.GetGeCtrlString_noMap(kBatchPrefix);
-    std::string counter = db.GetGeCtrlString_noMap(kBatchCounter);
-    if (result != FormatFabricationBatch(prefix, counter, now)) {
-      // A new period of the prefix: the counter starts again.
-      counter = std::string(Utf8Length(counter), '0');
-      result = FormatFabricationBatch(prefix, counter, now);
-    }
-    counter = IncNumberStringTail(counter, kBatchWidth - static_cast<int>(Utf8Length(result)));
-    db.SetGeCtrlString_noMap(kBatchCounter, counter);
-    db.SetGeCtrlString_noMap(kBatchCurrent, FormatFabricationBatch(prefix, counter, now));
+    const std::string counter = db.GetGeCtrlString_noMap(kBatchCounter);
+    // Worked out and checked as a whole before the first write.
+    const BatchDraw draw = DrawBatch(prefix, counter, current, now);
+    db.SetGeCtrlString_noMap(kBatchCounter, draw.nextCounter);
+    db.SetGeCtrlString_noMap(kBatchCurrent, draw.nextBatch);
+    result = draw.batch;
   });
   undo.KeepChanges();
   // Held to the end of the transaction, so that nobody reads the stored batch before it is
